A sound recipe has no way to say that a layer happens several times. An author who wants three beeps, a rising run of notes or a dying echo must write one full layer line per hit and work out every start, pitch and volume by hand. Changing the sound later means changing every line. Let a layer line take `repeat=COUNT,GAP`, with optional `step=SEMITONES` and `fade=FACTOR` applied from one copy to the next. Mistakes in these settings should be refused with the line number, and layers without them must parse as they do now.

Today `ParseSoundEffect` handles a "layer" line by calling `effect.layers.emplace_back()` and letting `ParseLayer` fill that one element. One line therefore always means one `EffectLayer`, with a single `start`, one pitch sweep and one volume. An effect made of several similar hits needs as many lines as it has hits, and those lines differ only in numbers that the author has calculated.

That is awkward for very ordinary sounds. A three-note pickup jingle needs three starts at an even spacing and three frequencies a fixed interval apart, so the author does the semitone arithmetic outside the recipe. If the spacing should then be a little tighter, most of those starts have to be worked out again. The recipe records the results but not the pattern behind them.

The natural place to solve this is the parser. `EffectLayer` already has everything a single copy needs: `start`, `fromHz`, `toHz`, `volume` and `seed`. If the parser writes a repeated line out as several ordinary layers, whatever consumes `effect.layers` gets the same kind of data as today. `SoundEffect` also needs no new fields, so its public declaration stays as it is.

The alternative is to put the repeat into the renderer, with a count and a gap stored in each layer. That would need new members in `EffectLayer`, and the code that mixes a layer would need an outer loop as well. It gains nothing, because a copy has no state that must carry over from the previous copy. I prefer a small parse-time struct, `LayerRepeat`, that lives only as long as one line is being read.

The count and the gap belong together, so they share one setting, `repeat=COUNT,GAP`. `ParsePair` looks like a candidate for reading it, but a lone number there fills both outputs, and `repeat=3` would then quietly mean three copies spaced three seconds apart. A separate `ParseRepeat` insists on the comma. It also refuses a fractional count instead of truncating it, accepts 2 to 64 copies, and limits the gap to between 0 and 10 seconds.

I allow a gap of 0 on purpose. With `step` it gives several pitches sounding together, so `repeat=3,0 step=4` is a chord of stacked major thirds. The limit of 64 copies keeps a mistyped count from filling the effect with layers. It leaves room for a fast rattle, and an author who needs more can still write a second line.

`step` is in semitones, which matches the unit of `wobbleDepth`, and runs from -24 to 24 so that a run can fall as well as rise. It scales `fromHz` and `toHz` by the same factor, so a sweep keeps its interval in every copy. `fade` is a factor between 0 and 1 applied once more for each further copy. `ParseNumber` takes its lower bound as an argument, so a negative `step` should probably parse, but a test should confirm it.

Take the line `layer wave=square freq=440 start=0.1 vol=0.5 repeat=3,0.2 step=12 fade=0.5`. Under the present lines `ParseLayerSetting` does not know `repeat`, so the line is refused with "bad layer setting 'repeat=3,0.2'". Under the new lines it yields three layers starting at 0.1, 0.3 and 0.5 seconds. Their pitches are 440, 880 and 1760 Hz, and their volumes are 0.5, 0.25 and 0.125. The seeds are 1, 2 and 3, because the default seed is 1.

The seed has to move with the copy. A noise layer draws its values from its seed, so several bursts with the same seed would probably be sample-for-sample identical and would sound mechanical. With a gap of 0 they would simply add up to a louder version of one burst. Adding the copy index to the seed keeps the result reproducible from the recipe while giving each burst its own noise. For tonal waves the seed should make no audible difference.

Pitch needs a check of its own. A `freq` value may not exceed 20000 Hz, but `step` can push a later copy past that limit after the value itself was accepted. For `freq=6000 repeat=3,0.1 step=12` the copies would be at 6000, 12000 and 24000 Hz. `AppendCopies` refuses this with "copy 3 of the layer passes 20000 Hz", which tells the author where the run goes wrong. Both ends of the sweep are checked, because a rising sweep reaches the limit at `toHz` first.

Settings may stand in any order on a layer line, so nothing can be expanded while the words are still being read. `ParseLayer` therefore reads the whole line into a local `EffectLayer` and a `LayerRepeat`, and expands them only after the loop. That is also the right moment to notice a `step` or `fade` that would act on a line without `repeat`. Ignoring it would hide a typo, so the line is refused.

A plain layer goes through the same function with a count of 1. Copy 0 adds `gap * 0` to the start, multiplies the frequencies by 2 to the power 0, and multiplies the volume by `fade` to the power 0. All of these leave the parsed values exactly as they were, and the seed gets 0 added. So a line without the new settings still gives one layer with the same values. One small difference remains on failure: a refused line no longer leaves its half-filled layer in `effect.layers`, and `BuildEffect` gives up on a refusal anyway.

I leave one thing alone. A copy may start after the effect's "length", and I expect the renderer to treat it like any layer that starts too late, which probably means it contributes nothing. The "length" line can also come after the layers, so `ParseLayer` cannot judge this when it reads the line. The format is documented in `content/sound/README.md`, according to the header, so that page should describe the three settings as a follow-up.

A test should parse the 440 Hz line above and compare the start, pitch, volume and seed of all three layers, with a small tolerance on the floating-point values. It should also cover a sweep with a negative `step`, a line whose `repeat` comes before `freq`, and a plain line that still gives exactly one layer. For refusals I would pin `repeat=3`, `repeat=2.5,0.1`, `repeat=1,0.1`, `step=2` without `repeat`, and the 6000 Hz run, checking that each error carries the line number.

@@ -1,6 +1,7 @@
 /*
  * Turns sound recipes into 16-bit mono WAV files. ParseSoundEffect reads "file", "length" and
- * "layer" lines into a SoundEffect. RenderSoundEffect adds each layer into one buffer at
+ * "layer" lines into a SoundEffect; a layer line with a "repeat" setting becomes one EffectLayer
+ * for each of its copies. RenderSoundEffect adds each layer into one buffer at
  * kEffectRate, using an oscillator or held noise shaped by pitch sweep, wobble, a one-pole
  * low-pass and an envelope. It then soft-clips the sum with tanh and repeatedly limits and
  * rescales it toward kEffectLoudness. BuildEffect joins parsing, rendering and WriteWavFile as the
@@ -14,6 +15,20 @@
 #include <map>
 
 namespace {
+// The most copies one layer line may ask for.
+constexpr int kMostCopies = 64;
+// The highest pitch a copy may reach, the same limit that "freq" has.
+constexpr double kHighestPitch = 20000.0;
+
+// How a layer line repeats itself. It exists only while the line is parsed: the copies end up as
+// ordinary layers of the effect.
+struct LayerRepeat {
+    int count = 1;      // copies in all, the first included
+    double gap = 0.0;   // seconds from the start of one copy to the start of the next
+    double step = 0.0;  // semitones from one copy to the next
+    double fade = 1.0;  // volume factor from one copy to the next
+};
+
 bool ParseWave(const std::string& text, Wave& wave) {
     static const std::map<std::string, Wave> waves = {{"sine", Wave::Sine},
                                                       {"square", Wave::Square},
@@ -37,7 +52,21 @@
            ParseNumber(text.substr(at + 1), 0.0, 20000.0, second);
 }
 
-bool ParseLayerSetting(const std::string& key, const std::string& value, EffectLayer& layer) {
+// "repeat=COUNT,GAP". ParsePair would let a lone number fill both values, so "repeat=3" would mean
+// a gap of 3 seconds; here the comma is required.
+bool ParseRepeat(const std::string& text, LayerRepeat& repeat) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double count = 0.0;
+    if (!ParseNumber(text.substr(0, comma), 2.0, kMostCopies, count)) return false;
+    // Half a copy has no meaning, so a fraction is refused and not truncated.
+    if (count != std::floor(count)) return false;
+    repeat.count = int(count);
+    // A gap of 0 starts all copies together, which makes a chord when "step" is set.
+    return ParseNumber(text.substr(comma + 1), 0.0, 10.0, repeat.gap);
+}
+
+bool ParseLayerSetting(const std::string& key, const std::string& value, EffectLayer& layer, LayerRepeat& repeat) {
     // Each key maps to a member pointer and the highest value it accepts; every one of them
     // accepts 0 as its lowest.
     static const std::map<std::string, std::pair<double EffectLayer::*, double>> numbers = {
@@ -50,6 +79,10 @@
     // ratio to a power.
     if (key == "freq") return ParsePair(value, '>', layer.fromHz, layer.toHz) && layer.fromHz > 0 && layer.toHz > 0;
     if (key == "wobble") return ParsePair(value, ',', layer.wobbleHz, layer.wobbleDepth);
+    if (key == "repeat") return ParseRepeat(value, repeat);
+    // A negative step makes each copy lower than the one before it.
+    if (key == "step") return ParseNumber(value, -24.0, 24.0, repeat.step);
+    if (key == "fade") return ParseNumber(value, 0.0, 1.0, repeat.fade);
     if (key == "seed") {
         double seed = 0;
         if (!ParseNumber(value, 1, 1e9, seed)) return false;
@@ -63,16 +96,44 @@
     return found != numbers.end() && ParseNumber(value, 0.0, found->second.second, layer.*found->second.first);
 }
 
-bool ParseLayer(const RecipeLine& line, EffectLayer& layer, std::string& error) {
+// Adds the layer's copies to the effect. For example, freq=440 with repeat=3,0.2 and step=12 gives
+// 440, 880 and 1760 Hz, each starting 0.2 seconds after the one before. Copy 0 is the layer as
+// written, so a layer without "repeat" is added unchanged.
+bool AppendCopies(const EffectLayer& layer, const LayerRepeat& repeat, int lineNumber,
+                  std::vector<EffectLayer>& layers, std::string& error) {
+    for (int i = 0; i < repeat.count; ++i) {
+        EffectLayer copy = layer;
+        copy.start = layer.start + repeat.gap * i;
+        // Both ends move by the same factor, so a sweep keeps its interval.
+        double pitch = std::pow(2.0, repeat.step * i / 12.0);
+        copy.fromHz = layer.fromHz * pitch;
+        copy.toHz = layer.toHz * pitch;
+        if (copy.fromHz > kHighestPitch || copy.toHz > kHighestPitch)
+            return RefuseLine(error, lineNumber, "copy " + std::to_string(i + 1) + " of the layer passes 20000 Hz");
+        copy.volume = layer.volume * std::pow(repeat.fade, i);
+        // Each copy has its own seed, so that repeated noise bursts are not identical.
+        copy.seed = layer.seed + uint32_t(i);
+        layers.push_back(copy);
+    }
+    return true;
+}
+
+bool ParseLayer(const RecipeLine& line, std::vector<EffectLayer>& layers, std::string& error) {
+    EffectLayer layer;
+    LayerRepeat repeat;
     for (size_t i = 1; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
         size_t equals = word.find('=');
         // A word without '=', with an unknown key, or with a bad value refuses the line; a key
         // repeated later on the line overrides the earlier one.
-        if (equals == std::string::npos || !ParseLayerSetting(word.substr(0, equals), word.substr(equals + 1), layer))
+        if (equals == std::string::npos ||
+            !ParseLayerSetting(word.substr(0, equals), word.substr(equals + 1), layer, repeat))
             return RefuseLine(error, line.number, "bad layer setting '" + word + "'");
     }
-    return true;
+    // Settings come in any order, so the copies are made only once the whole line is read.
+    if (repeat.count == 1 && (repeat.step != 0.0 || repeat.fade != 1.0))
+        return RefuseLine(error, line.number, "'step' and 'fade' need 'repeat'");
+    return AppendCopies(layer, repeat, line.number, layers, error);
 }
 
 // phase lies in [0, 1). The triangle runs from -1 at 0 up to 1 at 0.5 and back toward -1. Noise
@@ -153,8 +214,7 @@
             if (line.words.size() != 2 || !ParseNumber(line.words[1], 0.01, 10.0, effect.length))
                 return RefuseLine(error, line.number, "bad length");
         } else if (word == "layer") {
-            effect.layers.emplace_back();
-            if (!ParseLayer(line, effect.layers.back(), error)) return false;
+            if (!ParseLayer(line, effect.layers, error)) return false;
         } else {
             return RefuseLine(error, line.number, "unknown word '" + word + "'");
         }
